The stocktaking benchmark times saving a new count, applying a count and listing the uncounted goods. It says nothing about a count that is put aside and taken up again. Continuing a saved 20,000-goods count refills the whole count buffer, and saving it again replaces the document's lines, so both can become slow without the benchmark showing it. Please time both steps, each beside a bare-SQL floor as the other saves are, and hold them to the same target of twice the floor. The run should say so if a count loses lines on the way, because the ratios then mean nothing.

The benchmark's opening comment lists what it measures: the save of a new count, the apply, and the uncounted goods. The closing targets line names the same three. A large count is rarely finished in one sitting, though, and the program supports that: `ContinueStocktaking` refills the count buffer from the document's stored lines, and `SaveStocktaking` with `isNew` false replaces the remark and the lines of an existing document. Neither path has a figure today, although each handles as many lines as the first save does.

The second save is not just the first one repeated. A new document needs one header insert and its lines. A continued one needs an update of the header's remark, a delete of the lines already stored, and then the insert of the lines. The delete has to find the document's old lines among all stored lines and take them out, and the new-count figure never exercises that. A slowdown there would go unnoticed.

The existing floor cannot stand in for this case. `BareSave::run` always inserts a `[盘点单]` row and then inserts the lines. If I call it a second time with the same number, it either fails on a unique key, if the table has one, or leaves two headers and twice the lines. Either way it measures the wrong work, so the continued save needs its own sequence of statements.

I still want to reuse `BareSave` and not write a sibling struct. The costly part, binding and stepping the insert for each element of `lines`, is the same in both saves, and so are the values prepared before the clock starts. I move that loop into `writeLines`, which `run` calls after its header insert. A new `rerun` updates the remark, deletes the document's lines and calls `writeLines`. The date and the warehouse become members, because both the header insert and the line loop need them.

For the first save nothing changes in what is written. Take a line with a count of 1001 and a book of 1000. The present loop binds 1001, 1000 and the difference 1, followed by the warehouse 主仓库, and `writeLines` binds the same values to the same statement. `run` still opens the transaction, writes the header, writes the lines and commits, in that order. The only other effect on it is that two more statements are prepared in the constructor, which happens outside the timed call.

For continuing, the floor is two statements in one transaction: empty `[临时盘点商品]`, then insert into it from `[盘点商品]` for one document number. I choose an insert from a select over reading the lines into memory and stepping one insert per goods. The data already sits in the database, so this is close to the least work that gives the same buffer. A floor should be that lower bound, even if the program's function turns out to go row by row.

The refill is ordered by goods number, which is also the order in which the program reads the buffer back. The buffer columns for book and count are taken from the document's `[库存数量]` and `[盘点数量]`, so the book quantity is the stored one and not the present stock. That agrees with what `ContinueStocktaking` promises. It matters here because the apply figure comes earlier in the run and has already changed the stock.

Each side gets a pending count of its own, and both are saved untimed from the same buffer before the rounds begin. Sharing one document would let one side's delete and insert change the pages that the other side then works on. With two documents, each side always replaces its own lines. One pair serves all rounds, since both steps leave a pending document that can be continued again, so there is no need to save and delete fresh ones each time as the apply rounds do.

Within a round, the continue pair runs first and the save pair second. That is the order an operator follows, and it means the timed save reads a buffer that has just been refilled. In round 0 the figure goes first in both pairs: the function refills the buffer, the floor refills it again, then the function saves and the floor rewrites its own document. In round 1 the floor goes first in both pairs, so the buffer that the save reads was filled by the function itself.

The remark differs from round to round: 第1次复盘 in round 0, 第2次复盘 in round 1. If I used one fixed text, the header update would write the value already there from the second round on, and the database may treat that more cheaply. The effect is tiny beside 20,000 lines, but it costs nothing to avoid, and both sides receive the same text.

A ratio is only worth printing if both sides handled the full count. A refill that silently matched no rows would make the next save very fast and the figure look excellent. After each round, outside the timed parts, I therefore count the stored lines of both documents and compare the result with `Goods`. If either document differs even once, the run prints a sentence saying that the two ratios do not hold. Checking only after the last round would be weaker, because a bad refill by one side can be covered up by the other side's good one in the following round.

In a default run that works as intended, the output today has three figure lines and then the targets. With the new section it has five, the two new ones standing between apply and the uncounted goods, and no warning. If the function's refill gave an empty buffer in round 1, the save of that round would store 0 lines, 0 would not equal 20,000, and the warning would appear below the two figures. I print a sentence and do not stop the run, since the other figures are still valid.

I put the section after apply so that the save and apply figures are taken on the same database state as before. Both documents are deleted at the end, so the uncounted goods should start from the state they have now. The buffer is left holding a full count, just as it probably is after apply; it still has to be checked that the uncounted part fills the buffer for itself and does not rely on what it finds there. The whole run takes longer by two more saves and four bulk steps per round.

The targets line now covers both saves, continuing and apply at twice their floors, and keeps the one-second limit for the uncounted list. I do not know yet whether continuing meets its target; the first run has to show that. This program has no pass or fail of its own, so what needs confirming by hand is that both new figures appear, that the line-count warning stays silent, and that the save and apply figures stay in their usual range. The labels also have to fit the existing column widths, which is why the second one reads "save a continued count" without the number of goods.

@@ -8,6 +8,12 @@
 //     statements (each row set to the count, the goods' sum over the
 //     warehouses read, the goods' total set) and the two flag updates,
 //     prepared once and stepped in one BEGIN…COMMIT;
+//   - continuing a saved count of all 20,000 goods through the continue
+//     function, against the count buffer emptied and refilled from the
+//     document's lines by two statements in one BEGIN…COMMIT;
+//   - saving that continued count again through the save function, against
+//     its remark's update, the delete of its lines and 20,000 lines written
+//     anew, prepared once and stepped in one BEGIN…COMMIT;
 //   - the uncounted goods of a count that left 1,000 goods out: the rebuild
 //     of [未盘商品] and the opening of its list, against the same two
 //     statements stepped bare.
@@ -83,12 +89,15 @@
         double count, book;
     };
     std::vector<Line> lines;
+    const QByteArray date = "2026-01-01", warehouse = "主仓库";
 
     explicit BareSave(sqlite3* h)
         : st(h, {"insert into [盘点单] ([盘点单号],[盘点时间],[盘点仓库],[盘点状态],[操作员],[备注]) "
                  "values(?1,?2,?3,?4,?5,?6)",
                  "insert into [盘点商品] ([盘点单号],[盘点时间],[商品编号],[商品名称],[单位],[规格型号],[颜色],[盘点数量],"
-                 "[库存数量],[数量差值],[仓库名称],[盘点]) values(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,0)"})
+                 "[库存数量],[数量差值],[仓库名称],[盘点]) values(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,0)",
+                 "update [盘点单] set [备注]=?1 where [盘点单号]=?2",
+                 "delete from [盘点商品] where [盘点单号]=?1"})
     {
     }
 
@@ -102,13 +111,27 @@
 
     void run(const QByteArray& number)
     {
-        const QByteArray date = "2026-01-01", warehouse = "主仓库";
         st.begin();
         st.write(0, number, date, warehouse, QByteArray("待应用"), QByteArray("超级用户"), QByteArray("年终盘点"));
+        writeLines(number);
+        st.commit();
+    }
+
+    // A continued document saved again: its remark updated, its lines deleted and written anew.
+    void rerun(const QByteArray& number, const QByteArray& remark)
+    {
+        st.begin();
+        st.write(2, remark, number);
+        st.write(3, number);
+        writeLines(number);
+        st.commit();
+    }
+
+    void writeLines(const QByteArray& number) const
+    {
         for (const Line& l : lines)
             st.write(1, number, date, l.goods, l.name, l.unit, l.model, l.colour, l.count, l.book, l.count - l.book,
                      warehouse);
-        st.commit();
     }
 };
 
@@ -157,6 +180,27 @@
     }
 };
 
+// The continue's writes: the count buffer emptied, then refilled from the document's lines as stored.
+struct BareContinue {
+    BareWrites st;
+
+    explicit BareContinue(sqlite3* h)
+        : st(h, {"delete from [临时盘点商品]",
+                 "insert into [临时盘点商品] ([商品编号],[商品名称],[单位],[库存数量],[盘点数量],[规格型号],[颜色]) "
+                 "select [商品编号],[商品名称],[单位],[库存数量],[盘点数量],[规格型号],[颜色] from [盘点商品] "
+                 "where [盘点单号]=?1 order by [商品编号]"})
+    {
+    }
+
+    void run(const QByteArray& number)
+    {
+        st.begin();
+        BareWrites::step(st[0]);
+        st.write(1, number);
+        st.commit();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,6 +247,42 @@
         }
     }
     bench::printFigures(Columns, "apply a 20,000-goods count", apply, "bare BEGIN..COMMIT, 60,000", applyFloor);
+
+    // Continue and save again: each side on a pending count of its own, both saved untimed from one buffer.
+    std::vector<double> resume, resumeFloor, resave, resaveFloor;
+    bool whole = true;
+    {
+        BareContinue refill(h);
+        BareSave rewrite(h);
+        rewrite.prepare();
+        const QString figureCount = inventory::SaveStocktaking(newCount(0));
+        const QString floorCount = inventory::SaveStocktaking(newCount(0));
+        const QByteArray floorNumber = floorCount.toUtf8();
+        inventory::StocktakingSave again = newCount(0);
+        again.isNew = false;
+        again.number = figureCount;
+        const auto holdsAll = [](const QString& number) {
+            return conn().scalar("select count(*) from [盘点商品] where [盘点单号]=:n", {{"n", number}}).toInt() == Goods;
+        };
+        for (int round = 0; round < rounds; ++round) {
+            // Another remark each round, so that the header's update always changes its row.
+            again.remark = QStringLiteral("第%1次复盘").arg(round + 1);
+            const QByteArray remark = again.remark.toUtf8();
+            bench::pairedRound(
+                round % 2 == 0, resume, [&] { inventory::ContinueStocktaking(figureCount); }, resumeFloor,
+                [&] { refill.run(floorNumber); });
+            bench::pairedRound(
+                round % 2 == 0, resave, [&] { inventory::SaveStocktaking(again); }, resaveFloor,
+                [&] { rewrite.rerun(floorNumber, remark); });
+            whole = whole && holdsAll(figureCount) && holdsAll(floorCount);
+        }
+        inventory::DeleteStocktaking(figureCount);
+        inventory::DeleteStocktaking(floorCount);
+    }
+    bench::printFigures(Columns, "continue a 20,000-goods count", resume, "bare delete and refill", resumeFloor);
+    bench::printFigures(Columns, "save a continued count", resave, "bare BEGIN..COMMIT", resaveFloor);
+    if (!whole)
+        std::printf("a continued count did not keep its %d lines: the two ratios above do not hold\n", Goods);
 
     // The uncounted goods of a count that left the first 1,000 out.
     std::vector<double> uncounted, uncountedFloor;
@@ -242,7 +322,7 @@
     std::snprintf(tail, sizeof tail, "   (%d goods listed)", listed);
     bench::printFigures(Columns, "uncounted goods, rebuild and list", uncounted, "same statements, bare",
                         uncountedFloor, tail);
-    std::printf("targets: save and apply at most 2x their floors; the uncounted list under 1 s\n");
+    std::printf("targets: both saves, continuing and apply at most 2x their floors; the uncounted list under 1 s\n");
 
     bench::closeShop();
     return 0;
